The failure tests for note emission mostly judge a refusal by its HTTP answer. A regression that answered 400 but still saved the note as authorised, or lost track of a note SEFAZ never answered, could pass. We want these tests to check the consequences too: whether requests reached SEFAZ, whether an authorised note was saved, and whether an unanswered note stays pending. Please also cover a SEFAZ that answers only after the time-out, and a missing field under both schema packages. The service's behaviour must not change.

These tests drive the real binary and mostly look at one thing: the status and the body of the answer. For a fiscal document that is only half of the result. The other half is what happened on the wire and on disk, because a note that was saved as authorised, or whose outcome was lost, matters more than the wording of the error text.

The time-out case shows the gap. The note with cNF 81782250 is sent while the simulator runs in mode "silencioso". The present lines expect status 400 and a body that contains "timed out", and nothing else. If the service forgot that note, or wrote an authorised file for it, both expectations would still hold and the test would stay green.

The test environment already offers what I need. `RecebidasSefaz()` counts the requests the simulator received, whether it answered them or not. `ProcNfe(chave)` gives the path where the authorised note is saved, and `Pendente(chave)` gives the journal's record of a key that still waits for its outcome. `NotaNfce` can hand out the key it computed. So no support code has to change, and the work stays inside the tests.

I separate two kinds of failure. In the first, the note is refused before any request arrives: a schema error, an unknown server certificate, or an http address in the table. There the right expectation is zero received requests and zero saved authorised notes. `EsperarNadaEnviado` states both, so the three tests concerned say it in the same words.

For the saved notes, that helper counts the files whose names contain "-procNFe.xml" instead of looking for one key. The case with `<mod>99</mod>` is the reason: the model is part of the access key, so the service may well derive another key than the one the fixture reports. A check on a single path could then pass for the wrong reason. A missing folder counts as zero, since it may not exist before the first note is saved.

In the second kind, the request does reach SEFAZ but no authorisation comes back. A count over the whole folder is less suitable there, because several notes share one environment and one of them is authorised in the end. So I check by key. `EsperarNaoAutorizada` first requires a key of 44 digits, so that an empty key cannot make the file check pass trivially, and then expects no authorised file for it.

In the loop over `casos` I read the received count after `ModoSefaz` and before the note is posted, and I expect it to be larger afterwards. This proves that the silent case and the 999 case really got as far as the simulator. Without it, a failure on the client side with similar wording could stand in for a silent SEFAZ. I use "greater than" and not "exactly one more", since the service is free to ask about a key after a time-out.

I also add a case that sits between silence and slowness. The mode "lento" exists today only with `atrasoMs` 300, which ends in status 200. With `atrasoMs` 4000 against a time-out of 1500 ms, the answer comes too late. From the service's side this should look the same as silence, so for cNF 81782253 I expect 400, "timed out", a received request, no authorised file and a pending record.

The pending record is expected only where no answer came in time, which is what the new member `semResposta` says. For the 999 answer I make no claim either way. SEFAZ did answer, but whether the journal closes such a key at once is a decision of the service that these lines do not settle. A guess here would turn the test into a specification that nobody wrote.

The check for the pending record has to run right after the answer, while the simulator is still in the same mode. Once the mode changes, the service might ask about the key and learn its outcome, and the record would then rightly disappear. Keeping the check inside the loop body avoids that race.

The opposite result needs a check as well, otherwise a wrong file name in my counter would go unnoticed. For the note with cNF 81782252, the present lines only expect status 200. The new ones also expect the saved file to contain its key, the pending record to be gone, and the counter to find at least one authorised note. That last expectation shows that a zero elsewhere means something. After the simulator stops, I check the files only, because there is nothing left to ask for a count.

In the schema test, the comment speaks of a missing field, while the case below it replaces `<mod>65</mod>` with `<mod>99</mod>`, which is a wrong value. I keep that case and add a note without `natOp` for PL_009_V4 and PL_010_V1.30. For the missing field I expect status 400 and the prefix "Falha na validação dos dados da nota: ", and not the detail after it, since its wording could differ between packages. The comment now describes both cases.

The expired certificate needs a relative count, because other notes have already been authorised in that test. I take the count before `GerarNfe` runs with `velho` and expect the same number after the refusal. The NFC-e signed with the same certificate fails in TLS, so the number must still be unchanged there, and its key must have no authorised file. The existing check that the signed file contains `</Signature>` stays.

I considered one shared routine that posts a note and checks everything about it. The cases differ too much in what they may claim, so it would need flags for almost every line. Small helpers next to the existing expectations read better, and no present check is dropped or loosened. The cost is one more wait for a time-out when the tests run, which I find acceptable for the case it covers.

@@ -22,6 +22,35 @@
 httplib::Result GerarNfe(AmbienteNfe& ambiente, const std::string& certificado = kEmpresaCert) {
   return ambiente.Post(
       "/nfe/gerar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe(certificado)}, {"LOTE", "1"}}), NotaNfe());
+}
+
+// How many authorised notes ("<chave>-procNFe.xml") the service has saved.
+int AutorizadasSalvas(const AmbienteNfe& ambiente) {
+  if (!fs::exists(ambiente.pastaXml)) return 0;
+  int total = 0;
+  for (const auto& item : fs::directory_iterator(ambiente.pastaXml))
+    if (item.path().filename().string().find("-procNFe.xml") != std::string::npos) ++total;
+  return total;
+}
+
+// Every note so far was refused on this side: no request reached SEFAZ and
+// no authorised note was saved.
+void EsperarNadaEnviado(AmbienteNfe& ambiente) {
+  EXPECT_EQ(ambiente.RecebidasSefaz(), 0);
+  EXPECT_EQ(AutorizadasSalvas(ambiente), 0);
+}
+
+// The note of this key was not saved as authorised.
+void EsperarNaoAutorizada(const AmbienteNfe& ambiente, const std::string& chave) {
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_FALSE(fs::exists(ambiente.ProcNfe(chave))) << chave;
+}
+
+// The note of this key was saved as authorised and waits for nothing more.
+void EsperarAutorizada(const AmbienteNfe& ambiente, const std::string& chave) {
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_NE(LerTexto(ambiente.ProcNfe(chave)).find(chave), std::string::npos) << chave;
+  EXPECT_FALSE(fs::exists(ambiente.Pendente(chave))) << chave;
 }
 
 TEST(FalhasNfe, EntradaHostilEErrosDeSchema) {
@@ -50,18 +79,26 @@
     EXPECT_EQ(r->body.rfind(caso.inicio, 0), 0u) << r->body;
   }
   EXPECT_TRUE(ambiente.ChamadasSefaz().empty());
-  // Both schema packages, chosen by setting, name the missing field.
+  // Both schema packages, chosen by setting, name the field with a wrong
+  // value and refuse a note with a field missing.
   for (const char* pacote : {"PL_009_V4", "PL_010_V1.30"}) {
     SCOPED_TRACE(pacote);
     ambiente.Nfce("Schemas", pacote);
     auto r = EmitirNfce(ambiente, std::regex_replace(NotaNfce("41", "81782249"), std::regex("<mod>65</mod>"),
                                                      "<mod>99</mod>"));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_NE(r->body.find("mod"), std::string::npos) << r->body;
+    r = EmitirNfce(ambiente, std::regex_replace(NotaNfce("41", "81782249"), std::regex("<natOp>[^<]*</natOp>"), ""));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body.rfind("Falha na validação dos dados da nota: ", 0), 0u) << r->body;
   }
   ambiente.Nfce("Schemas", "PL_999");
   auto r = EmitirNfce(ambiente, NotaNfce("41", "81782249"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "Pacote de schemas não instalado: PL_999");
+  EsperarNadaEnviado(ambiente);
 }
 
 TEST(FalhasNfe, SefazForaDoArLentaCalada999ECertificadoDoServidorDesconhecido) {
@@ -73,6 +110,7 @@
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body.rfind("Falha na comunicação com a SEFAZ (https://127.0.0.1:", 0), 0u) << r->body;
   EXPECT_NE(r->body.find("certificate"), std::string::npos) << r->body;
+  EsperarNadaEnviado(ambiente);
   EXPECT_TRUE(ambiente.ChamadasSefaz().empty());
 
   std::filesystem::copy_file(ambiente.pastaSim + "/ca.pem", ambiente.servico.Pasta() + "/cadeia-sefaz.pem");
@@ -83,27 +121,46 @@
     const char* modo;
     const char* contem;
     const char* cNF;
+    bool semResposta;  // no answer in time: the outcome stays unknown
   };
   const Caso casos[] = {
-      {"calada: time-out", R"({"modo":"silencioso"})", "timed out", "81782250"},
-      {"999", R"({"modo":"999"})", "Inconsistência: 999-Rejeição: Erro não catalogado", "81782251"},
+      {"calada: time-out", R"({"modo":"silencioso"})", "timed out", "81782250", true},
+      // The answer comes after the 1500 ms of TimeOut.
+      {"lenta demais: time-out", R"({"modo":"lento","atrasoMs":4000})", "timed out", "81782253", true},
+      {"999", R"({"modo":"999"})", "Inconsistência: 999-Rejeição: Erro não catalogado", "81782251", false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     ambiente.ModoSefaz(caso.modo);
-    r = EmitirNfce(ambiente, NotaNfce("41", caso.cNF));
+    const int antes = ambiente.RecebidasSefaz();
+    std::string chave;
+    r = EmitirNfce(ambiente, NotaNfce("41", caso.cNF, &chave));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_NE(r->body.find(caso.contem), std::string::npos) << r->body;
+    // The request did reach SEFAZ, and its failure is not taken for an authorisation.
+    EXPECT_GT(ambiente.RecebidasSefaz(), antes);
+    EsperarNaoAutorizada(ambiente, chave);
+    // Checked before the mode changes, while the outcome cannot be learnt.
+    if (caso.semResposta) {
+      EXPECT_TRUE(fs::exists(ambiente.Pendente(chave))) << chave;
+    }
   }
   // Slow but within the time-out: authorised.
+  std::string chave;
   ambiente.ModoSefaz(R"({"modo":"lento","atrasoMs":300})");
-  r = EmitirNfce(ambiente, NotaNfce("41", "81782252"));
+  r = EmitirNfce(ambiente, NotaNfce("41", "81782252", &chave));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
+  EsperarAutorizada(ambiente, chave);
+  EXPECT_GE(AutorizadasSalvas(ambiente), 1);
   // Down: nothing listens any more.
   ambiente.PararSefaz();
-  r = EmitirNfce(ambiente, NotaNfce("41", "11112222"));
+  r = EmitirNfce(ambiente, NotaNfce("41", "11112222", &chave));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body.rfind("Falha na comunicação com a SEFAZ (https://127.0.0.1:", 0), 0u) << r->body;
+  EsperarNaoAutorizada(ambiente, chave);
 }
 
 TEST(FalhasNfe, Certificados) {
@@ -144,12 +201,14 @@
 
   // Expired: an NF-e is refused before anything is sent, an NFC-e is still signed.
   const std::string velho = "NFe - Associacao NF-e:99999090910270";
+  const int antes = ambiente.RecebidasSefaz();
   auto r = GerarNfe(ambiente, velho);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body,
             "Atenção, certificado está fora da validade. Favor efetuar a Renovação/Troca do certificado.\n"
             "Impossível emitir NFe!");
+  EXPECT_EQ(ambiente.RecebidasSefaz(), antes);
   // (Its 1024-bit key is then refused by TLS, as SEFAZ would refuse it.)
   std::string chave;
   json corpo = {{"lote_nfce", "1"}, {"xML", NotaNfce("41", "55554444", &chave)}};
@@ -157,6 +216,9 @@
   r = ambiente.Post("/nfce/emitir" + Consulta({{"EMPRESA", AmbienteNfe::EmpresaNfce("PR", velho)}}), corpo.dump());
   EXPECT_EQ(r->body.rfind("Falha na comunicação com a SEFAZ", 0), 0u) << r->body;
   EXPECT_NE(LerTexto(ambiente.pastaXml + "/" + chave + "-nfe.xml").find("</Signature>"), std::string::npos);
+  // Signed and saved, but neither received by SEFAZ nor authorised.
+  EXPECT_EQ(ambiente.RecebidasSefaz(), antes);
+  EsperarNaoAutorizada(ambiente, chave);
   // While a file stays shut by its password, the certificate looked for may
   // be in it: the answer names that file, never the password.
   for (const std::string& nome : {std::string("Certificado PJ A1"), std::string("NINGUEM")}) {
@@ -195,6 +257,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body.rfind("Endereço da SEFAZ recusado: só https é aceito (http://127.0.0.1:", 0), 0u) << r->body;
+  EsperarNadaEnviado(ambiente);
   EXPECT_TRUE(ambiente.ChamadasSefaz().empty());
 }
 
